When the hook table is wrong, the build stops with a bare static assertion on TableIsWellFormed. The same failure covers an id out of sequence, a routine whose shape differs from its group's Kind, a surplus row and a missing row, so whoever extends the table has to compare rows by eye to find the mistake. The build error should say which of these went wrong and name the hook id concerned, and for a wrong shape also the routine's position in its list. Tables accepted today must stay accepted, and run-time behaviour must not change.

TableIsWellFormed walks kHookTable with a counter that starts at kFirstHookId. It returns false when a row's id differs from the counter or when a routine's Kind differs from its group's Kind. At the end it also requires the counter to be one past kLastHookId. These rules are right, and I want to keep them exactly as they are.

The weakness is the result type. Every failure collapses into one bool, and the static_assert on it has no message. The function knows the offending row at the moment it returns false, but that knowledge is lost, and the compiler can only report that the assertion failed. The comment there says that raising kLastHookId stops the build until the table has a row for the new hook. So this failure is a normal step in adding a hook, and it deserves a useful error.

Take a table for the range HOOK_CONSOLE_READY to HOOK_POST_START, whose second row carries HOOK_BEFORE_SETUP. With 0xFFFF0001 as the first id, the second row is compared with 0xFFFF0002, its own id is 0xFFFF0003, and the present logic answers false. With the new check the answer is WrongId, with Expected equal to HOOK_POST_START and Found equal to HOOK_BEFORE_SETUP. That is all the author needs to repair the table.

A second example is a Plain group in the row of HOOK_POST_START whose list is EmptyMethod followed by EmptyMethod2. EmptyMethod2 takes two arguments, so its HookRoutine has the Kind TwoArguments. The present code again yields only false. The new code yields WrongKind, the id HOOK_POST_START and the routine index 1. The index matters because a list may hold several routines, and the id alone would still leave the author to check each signature.

So the walk becomes CheckTable, which returns a small TableCheck value: the fault, the expected id, the found id and the routine index. It stops at the first fault, as the bool version does. A single gap shifts the expectation for all the rows after it, so a list of all faults would mostly be noise.

The harder part is getting these values into the compiler's output. A static_assert message has to be a string literal in the C++ version this code is written for, so I cannot format an id into it. Separate assertions with fixed texts would tell the kind of fault but not the row. What GCC and Clang do print is the template arguments of a failed instantiation. TableIsWellFormed therefore becomes a function template over the four values, with one worded static_assert per fault inside it.

The ids are passed as HookId and not as UINT32 for the same reason. An enumeration argument is normally printed by its enumerator name, while a UINT32 would appear as a large decimal number such as 4294901762, which nobody recognises as 0xFFFF0002. The cast from the counter to HookId is well defined for any value, because a scoped enumeration has a fixed underlying type.

Surplus rows need a decision. Today the loop accepts an additional row that continues the sequence, and only the final comparison with kLastHookId + 1 rejects the table. If I kept that structure, a surplus row and a missing row would both surface at the end and look alike. I test for expected > Last at the top of the loop instead, which gives ExtraRow with the id of the surplus row. After the loop the counter can then be at most one past Last, so expected <= Last is precisely the missing case, and the counter itself is the first id without a row.

The set of accepted tables stays the same. A table passes only if its ids run from First to Last without a gap and every routine has the Kind of its group, and with kFirstHookId and kLastHookId as the bounds that is today's condition. An empty list still passes, because the routine loop has nothing to compare. The increment moves to the end of the loop body so that the counter still holds the current row's expected id when a fault is returned.

CheckTable takes the table and both bounds as parameters. The real table needs just one call, but a checker that reports details can itself be wrong, and a correct kHookTable never exercises its failing paths. With parameters I can run it on tiny tables at compile time. Those samples use their own two-id range and not slices of kHookTable, so a mistake in the real table does not also set off the checker's own assertion.

The samples should pin down the whole TableCheck value and not just that a fault exists. They cover a good table, a gap, a mixed list, a table that is one row too long and one that is one row too short. For the last one, the first row alone must give MissingRow with HOOK_POST_START. A run-time test is a poor place for this, since a broken table never gets as far as a test binary, and the checker lives in an unnamed namespace anyway.

There is one limit that I want to state in the comment above the table. The check compares routines with the Kind column, but it cannot know which shape the dispatcher asks for. If the column and the list are wrong in the same way, the table still passes, just as it does today. Closing that would mean a second record of each hook's shape, which is a separate question, so the comment should make clear that this part is up to the author.

Nothing changes at run time. The dispatchers obtain their groups through HookTable and FindHook, and neither these functions nor the rows are touched. The new types and functions serve constant evaluation only and stay local to this translation unit. The comments that describe the check need a small update, so that someone who meets the error knows that the first fault is reported and that routine positions count from 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table that ties each hook id to its routines. One array per list comes first,
  * and the groups then view these arrays as spans, so lists can be shared between ids. The table is
- * checked while compiling, and at run time it is only searched. A dispatcher gets it from
- * HookTable and looks up its group with FindHook.
+ * checked while compiling, where an error names the first fault and its hook id, and at run time
+ * it is only searched. A dispatcher gets it from HookTable and looks up its group with FindHook.
  */
 #include "engine/hooks/HookTable.h"
 
@@ -16,7 +16,8 @@
 using K = HookKind;
 
 // Array order is call order. Each function name converts to a HookRoutine through the constructor
-// that fits its signature, which also sets its Kind.
+// that fits its signature, which also sets its Kind. If that Kind is wrong for the group, the build
+// error gives the routine's position in its array, counted from 0.
 constexpr HookRoutine kConsoleReady[] = {DrawQuietBootLogo, DrawBootScreenBadge, HandleResetRequest,
                                          DrawUhdScreenLogo, SignalConsoleInputReady, DrawBootScreenBadgeLarge};
 // Both routines run and RunPostStartHook ORs their answers.
@@ -56,7 +57,8 @@
 
 // Rows stand in ascending id order, and the Kind column has to match the shape that the hook's
 // dispatcher asks for. A row with {} still counts as a group: FindHook finds it, nothing runs, and
-// the caller's default is not used.
+// the caller's default is not used. The build checks the ids, and the routines against the Kind
+// column. Whether the column itself suits the dispatcher is not checked and is up to the author.
 constexpr HookGroup kHookTable[] = {
     {HOOK_CONSOLE_READY, K::Plain, kConsoleReady},
     {HOOK_POST_START, K::PostStart, kPostStart},
@@ -99,26 +101,78 @@
     {HOOK_RESERVED_27, K::Plain, {}},
 };
 
-// Every id once, in ascending order, and every routine in the shape of its group.
-constexpr bool TableIsWellFormed() {
-  UINT32 expected = kFirstHookId;
-  for (const HookGroup &group : kHookTable) {
+enum class TableFault : UINT8 { None, WrongId, WrongKind, ExtraRow, MissingRow };
+
+// The first fault of a table and where it is. Fields that do not apply to the fault stay zero.
+struct TableCheck {
+  TableFault Fault = TableFault::None;
+  HookId Expected{};  // the id whose row belongs at this place
+  HookId Found{};     // the id of the row that stands there
+  UINTN Routine = 0;  // for WrongKind, the routine's position in the list, counted from 0
+
+  constexpr bool operator==(const TableCheck &) const = default;
+};
+
+// Every id from First to Last once, in ascending order, and every routine in the shape of its
+// group.
+constexpr TableCheck CheckTable(HookTableView Table, UINT32 First, UINT32 Last) {
+  UINT32 expected = First;
+  for (const HookGroup &group : Table) {
+    if (expected > Last) return {TableFault::ExtraRow, HookId{}, group.Id};
     // The expected id grows by one per row, so a gap, a duplicate or a swap fails at the first
     // wrong row. If 0xFFFF0003 followed 0xFFFF0001, the second row would be compared with
     // 0xFFFF0002 and rejected.
-    if (static_cast<UINT32>(group.Id) != expected++) return false;
-    for (const HookRoutine &routine : group.Routines) {
+    if (static_cast<UINT32>(group.Id) != expected) {
+      return {TableFault::WrongId, static_cast<HookId>(expected), group.Id};
+    }
+    for (UINTN i = 0; i < group.Routines.size(); ++i) {
       // Without this check a routine of the wrong shape would build and then be silently passed
       // over by the dispatcher.
-      if (routine.Kind != group.Kind) return false;
+      if (group.Routines[i].Kind != group.Kind) return {TableFault::WrongKind, group.Id, group.Id, i};
     }
+    ++expected;
   }
   // Catches rows missing at the end, which the loop alone cannot notice: after the last row the
-  // counter must be one past kLastHookId.
-  return expected == kLastHookId + 1;
+  // counter must be one past Last.
+  if (expected <= Last) return {TableFault::MissingRow, static_cast<HookId>(expected)};
+  return {};
+}
+
+// Runs CheckTable on small tables for two ids. They do not depend on kHookTable, so a mistake
+// there is reported once and not here as well.
+constexpr bool CheckTableNamesFaults() {
+  const HookRoutine mixed[] = {EmptyMethod, EmptyMethod2};
+  const HookGroup first{HOOK_CONSOLE_READY, K::Plain, kEmptyOnly};
+  const HookGroup second{HOOK_POST_START, K::Plain, {}};
+  const HookGroup third{HOOK_BEFORE_SETUP, K::Plain, {}};
+  const HookGroup good[] = {first, second};
+  const HookGroup gap[] = {first, third};
+  const HookGroup wrongShape[] = {first, {HOOK_POST_START, K::Plain, mixed}};
+  const HookGroup tooLong[] = {first, second, third};
+  auto check = [](HookTableView sample) {
+    return CheckTable(sample, static_cast<UINT32>(HOOK_CONSOLE_READY), static_cast<UINT32>(HOOK_POST_START));
+  };
+  return check(good) == TableCheck{} &&
+         check(gap) == TableCheck{TableFault::WrongId, HOOK_POST_START, HOOK_BEFORE_SETUP} &&
+         check(wrongShape) == TableCheck{TableFault::WrongKind, HOOK_POST_START, HOOK_POST_START, 1} &&
+         check(tooLong) == TableCheck{TableFault::ExtraRow, HookId{}, HOOK_BEFORE_SETUP} &&
+         check(HookTableView(good).first(1)) == TableCheck{TableFault::MissingRow, HOOK_POST_START};
+}
+static_assert(CheckTableNamesFaults());
+
+// The fault comes in as template arguments because the compiler prints these, with the names of
+// the ids, next to the message of the assertion that fails.
+template <TableFault Fault, HookId Expected, HookId Found, UINTN Routine>
+constexpr bool TableIsWellFormed() {
+  static_assert(Fault != TableFault::WrongId, "hook table: row Found stands where row Expected belongs");
+  static_assert(Fault != TableFault::WrongKind, "hook table: in row Found, the Kind of entry Routine is wrong");
+  static_assert(Fault != TableFault::ExtraRow, "hook table: row Found stands after the last hook id");
+  static_assert(Fault != TableFault::MissingRow, "hook table: the table ends before row Expected");
+  return Fault == TableFault::None;
 }
 // Raising kLastHookId for a new hook thus stops the build until the table has a row for it.
-static_assert(TableIsWellFormed());
+constexpr TableCheck kTableCheck = CheckTable(kHookTable, kFirstHookId, kLastHookId);
+static_assert(TableIsWellFormed<kTableCheck.Fault, kTableCheck.Expected, kTableCheck.Found, kTableCheck.Routine>());
 
 }  // namespace
 
